When the IBAN's bank code is missing from the bank list but the typed BIC belongs to listed banks, the mismatch text names a single bank. If several banks share that BIC, the user sees an arbitrary one and may take it for the only holder. The text should name every bank that holds the BIC, in a stable order. The wording for a single holder should stay as it is.

The last part of bicMismatch handles a bank code that the list lacks. It asks codesOfBic for the codes that use the typed BIC, returns an empty text when there are none, and otherwise builds the message from others.first(). That is right when exactly one bank holds the BIC. When two or more do, the message presents one of them as the owner and drops the rest. The user, who is trying to find out whether the IBAN or the BIC is wrong, gets an incomplete hint.

The choice of that one bank is also arbitrary. codesOfBic returns the values of a QMultiHash, which promises no order by code. The index is probably filled by walking another hash, so the first code may differ between two runs of the program with the same list. Sorting and still naming only the first code would make the text repeatable, but it would hide the other holders just the same. I therefore want to sort the codes and name them all. The codes are four digits, so a plain string sort is also numeric order.

Take a list where codes 1111 (Banka A) and 2222 (Banka B) both have the BIC AAAASKBX, and an IBAN whose code 9999 is not listed. The present lines say that AAAASKBX "je BIC banky" followed by either Banka A or Banka B, whichever code comes first. The new lines give "AAAASKBX je BIC viacerých bánk: " followed by both banks in the order 1111, 2222, joined by " a ", and then "; účet v IBAN však vedie banka s kódom 9999". If only 1111 held the BIC, the size check would take the existing sentence, and that text would stay identical.

The plural needs its own sentence, because "banky" is singular. I put the banks after a colon so that each description from bankOf can stand in its basic form without being declined. Bank names can contain commas themselves, but bankOf probably adds the code to each one, which keeps the entries distinguishable. A small file-local helper does the joining: commas between the earlier entries and " a " before the last. It expects at least two entries, and its one call comes after the single-holder return. The branch for a known code keeps its own message, and the comment above it has to say that the reverse lookup names every holder.

PaymentOrder.cpp assigns the result to its own explanation text, so it needs no change for a longer sentence. A test should parse lists with one, two and three banks on the same BIC, ask about an unlisted code, and compare the whole text each time. Writing the lines in descending code order would show that the result is sorted. An 11-character BIC is worth a case too: the lookup uses its first eight characters, while the message repeats the BIC as typed.

@@ -12,6 +12,19 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <utility>
+
+namespace {
+
+// Two or more items as a Slovak enumeration: "A a B", "A, B a C".
+QString enumerated(const QStringList& items)
+{
+    const QString head = items.mid(0, items.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 a %2").arg(head, items.last());
+}
+
+} // namespace
 
 BankCodes BankCodes::load(const QString& programFolder)
 {
@@ -79,17 +92,26 @@
     };
     const QString given = bic.left(8);
     // A known code decides on its own; the reverse lookup is used only for a code the list lacks,
-    // and then names one of the banks that hold the BIC.
+    // and then names every bank that holds the BIC.
     if (const Bank bank = find(code); !bank.bic.isEmpty()) {
         if (bank.bic.left(8) == given)
             return {};
         return QStringLiteral("účet v IBAN vedie %1 s BIC %2, nie %3").arg(bankOf(code), bank.bic, bic);
     }
-    const QStringList others = codesOfBic(given);
+    QStringList others = codesOfBic(given);
     if (others.isEmpty() || others.contains(code))
         return {};
-    return QStringLiteral("%1 je BIC banky %2, účet v IBAN však vedie banka s kódom %3")
-        .arg(bic, bankOf(others.first()), code);
+    if (others.size() == 1) {
+        return QStringLiteral("%1 je BIC banky %2, účet v IBAN však vedie banka s kódom %3")
+            .arg(bic, bankOf(others.first()), code);
+    }
+    // The hash keeps the codes in no fixed order; sorted, the same list always gives the same text.
+    others.sort();
+    QStringList holders;
+    for (const QString& other : std::as_const(others))
+        holders.append(bankOf(other));
+    return QStringLiteral("%1 je BIC viacerých bánk: %2; účet v IBAN však vedie banka s kódom %3")
+        .arg(bic, enumerated(holders), code);
 }
 
 bool IsBicShape(const QString& bic)
